The context-help tests can pass when no help page opens. The helper that reports the shown page also answers for a help window that has been closed, so a page left over from an earlier step satisfies a later check that expects the same page. This affects the F1 checks in dialogs and the help-mode choices from a menu. A page should count as shown only while the help window is on screen, and those repeated checks should start with no page showing. Opening the same page again after its window was closed should also be tested.

ShownPage casts platform::HelpWindow() to a QTextBrowser and returns the file name of its source. The only case it treats as "no page" is a missing window or a window of another class. It never asks whether the window is on screen. platform::HelpWindow() is null before the first topic is shown, but after that the helper almost always has a browser to read, and closing a QTextBrowser does not by itself clear its source.

That makes some checks weaker than they look. The dialog loop runs the rows 139 with "52.html", 14 with "4.html" and 0 with "4.html". The last two expect the same page. If F1 did nothing at all in the dialog without a template id, the browser would still hold "4.html" from the row for template 14. The comparison in the loop, which probably reads ShownPage after the key press, would then succeed without a page having been opened.

The choose lambda has the same hole, even though it closes the window first. It is probably called once for the mouse and once for the key, and both choices use the calibrate action. Suppose the first choice leaves "46.html" in the browser. Today the close at the start of the second call hides the window but ShownPage still returns "46.html", so a Return key that opens nothing goes unnoticed. With a visibility condition, ShownPage returns an empty string after that close, and it returns "46.html" again only if the choice really brings the window back.

So the central correction belongs in ShownPage: it should require browser->isVisible() before it reads the source. I prefer this to pairing each page comparison with a separate visibility check, because such a pair is easy to forget and the helper's name already promises a page that is shown. Clearing the browser's source from the tests would be another way, but it reaches into the program's window and could disturb how the window loads its next page. Closing it is something a user can do as well.

Visibility alone does not repair the dialog loop, because nothing in the lines at its head closes the help window between rows. A window still open from template 14 would be visible and would still show "4.html". Each row therefore has to close the window first, and I want it to check that ShownPage is empty before the dialog is built. For the row with template 0, a dead F1 key then gives an empty string instead of the expected "4.html", and the test fails as it should.

Closing needs a small helper, because the window may not exist yet or may be gone. TearDown already guards for that, while choose calls close() straight on the pointer, which would crash the test program if an earlier step had never created the window. One CloseHelpWindow with the guard serves TearDown, the dialog rows and choose, so a broken help command shows up as a failed expectation there and not as a crash.

There is also a case worth pinning down directly: the user closes the help window and asks for the same page again. Before the dialog rows I close the window, expect no page, call obj.ShowHelp(98325, 0) and expect "50.html". Help id 98325 is the settings command, and its page is the one the test has just looked at. Here the source is the same before and after, so only the visibility condition makes the expectation meaningful. ShowHelpTopic is documented to show the page in the window, which it creates on first use and raises afterwards, so this should hold with the program as it stands.

The stricter ShownPage applies to every comparison that uses it, so I have to be sure that none of them relies on a hidden window. The help window is meant to be shown at the moment a topic is requested, also over a modal dialog, where it becomes the dialog's child window. Reading isVisible() right after the key press or click should therefore be safe, with no waiting. No expected page name changes, and no program code is involved.

@@ -101,12 +101,20 @@
     return {topics.begin(), topics.end()};
 }
 
-// Only the file name of the shown page, so tests compare names like "46.html" and not folders;
-// empty when there is no help window or it is not a QTextBrowser.
+// Closes the help window, if there is one, so that only a page opened afterwards counts as shown.
+void CloseHelpWindow()
+{
+    if (platform::HelpWindow())
+        platform::HelpWindow()->close();
+}
+
+// Only the file name of the page on screen, so tests compare names like "46.html" and not folders;
+// empty when there is no help window, it is closed or it is not a QTextBrowser. A closed window can
+// still hold its last page, which must not pass for one just opened.
 QString ShownPage()
 {
     auto* browser = qobject_cast<QTextBrowser*>(platform::HelpWindow());
-    return browser ? browser->source().fileName() : QString();
+    return browser && browser->isVisible() ? browser->source().fileName() : QString();
 }
 
 }  // namespace
@@ -294,8 +302,7 @@
     }
     void TearDown() override
     {
-        if (platform::HelpWindow())
-            platform::HelpWindow()->close();
+        CloseHelpWindow();
     }
     QTemporaryDir m_dir;
     platform::ScriptedMessageBoxes m_boxes;
@@ -322,6 +329,12 @@
     // A title in Japanese only compares equal if the page was decoded as UTF-8.
     EXPECT_EQ(browser->documentTitle(), QString::fromUtf8("設定"));  // read as UTF-8
 
+    // The same page once more after the user closed the window: the window comes back with it.
+    CloseHelpWindow();
+    EXPECT_EQ(ShownPage(), "");
+    obj.ShowHelp(98325, 0);
+    EXPECT_EQ(ShownPage(), "50.html");
+
     struct DialogRow {
         UINT templateId;  // 0: the dialog carries none
         const char* page;
@@ -329,6 +342,10 @@
     // Dlg(139) is topic 52 in the table; Dlg(14) is listed with topic 4; a dialog with no template
     // id falls back to the contents.
     for (const DialogRow& row : {DialogRow{139, "52.html"}, DialogRow{14, "4.html"}, DialogRow{0, "4.html"}}) {
+        // Two rows expect the same page, so each starts without one: the page of the row before
+        // cannot satisfy this row's check.
+        CloseHelpWindow();
+        EXPECT_EQ(ShownPage(), "") << "before template " << row.templateId;
         QDialog dialog(&frame);
         if (row.templateId)
             dialog.setProperty(CHelpKeyFilter::kTemplateIdProperty, row.templateId);
@@ -415,7 +432,10 @@
     // Each pass restarts help mode, since the previous choice ended it, and reopens the menu,
     // which the choice closed.
     auto choose = [&](bool byKey) {
-        platform::HelpWindow()->close();
+        // Both passes choose the same command, so the page of the first must be gone before the
+        // second.
+        CloseHelpWindow();
+        EXPECT_EQ(ShownPage(), "") << "before the " << (byKey ? "key" : "mouse");
         filter->StartHelpMode();
         menu.popup(frame.mapToGlobal(QPoint(10, 10)));
         menu.setActiveAction(calibrate);
